When the control monitor's payload pane cannot show a payload as JSON, it shows one unbroken run of hex. For a long payload, nobody can tell which byte they are looking at, and any text inside, such as the start of a cut JSON document, is unreadable. Payloads of more than 32 bytes should appear in lines of 16 bytes, each giving its hexadecimal offset from the start of the payload, the hex, and the printable characters, with a dot for any other byte. Shorter payloads, JSON output and the note on cut frames should stay unchanged.

payloadText has two ways to present a payload. A complete payload that starts with { or [ is tried as JSON. When text is still empty afterwards, the fallback calls ProtocolFrameName::hex with payloadSize as both the size and the maximum, so every byte of the payload comes back in one space-separated run. No step between that call and the return divides the run into lines.

That form works for a payload of a few bytes, but it stops being useful as the payload grows. To find byte 200 of a long document, the reader has to count pairs. Word wrap in the pane, if it is on, would break the run wherever the width happens to fall, so even the visual lines would carry no meaning. The cause is simply that the fallback treats 3 bytes and 3000 bytes alike.

The second weakness is text. JSON is tried only on a payload that was kept whole, because a cut one cannot parse, and that condition is right. The consequence is that a cut document, which is long by nature, always ends up as hex. Its keys and values are in those bytes, yet the reader would have to translate them by hand. Any other long payload made of plain text has the same problem.

The usual answer to both weaknesses is the classic hex dump: an offset, a fixed number of bytes and the same bytes as characters. I use 16 bytes per line, so the offset's last digit is always 0 and the position inside a line is the remaining digit. A wider gap after the eighth byte makes that position quick to find. It also keeps the output hex, which is what the header promises for anything that is not a JSON object or array.

I considered decoding text payloads and showing them as text instead of hex. That needs a rule for what counts as text, and a wrong guess would hide the real bytes, which is a poor trade in a protocol monitor. I also considered repairing a cut JSON document so that it could be pretty-printed, but that would show structure that never arrived. With a character column beside the hex, nothing is guessed and nothing is hidden.

Short payloads keep their present form. A run of a few bytes is easy to count and convenient to copy, and an offset of 0000 in front of it would only be noise. I set the limit at 32 bytes, which is two lines' worth, so the layout starts where a reader would otherwise begin to lose count. This also means that callers and tests that compare short hex payloads get exactly the string they get now.

Take a complete 47-byte frame whose payload is the 40 characters "Snapshot 12 stored in bank 3, memory 81%". The first byte is 0x53, so JSON is not tried. Today the result is a single run of 40 pairs that begins 53 6E 61 70 and is 119 characters long. With the new layout there are three lines, at offsets 0000, 0010 and 0020, and their character columns read "Snapshot 12 stor", "ed in bank 3, me" and "mory 81%".

The last of those lines holds only 8 bytes, so its hex is 23 characters wide. I pad the hex column to 48 characters, which is the width of 16 bytes including the wider gap in the middle, so the characters start in the same column on every line. In contrast, a payload of 01 02 03 gives "01 02 03" both before and after, because its 3 bytes are well under the limit.

Offsets count from the start of the payload, not from 0xF0. The pane shows the payload, so its first byte should be at 0000, and a position in the pane then matches a position in the document. The catch is that the note on a cut frame counts bytes of the whole frame. The two numbers therefore differ by the 6 bytes before the payload, which is protocolHeaderBytes plus one, and a comment should state where the offsets start.

Four hexadecimal digits are enough for the offset. The recorder keeps at most 64 * 1024 bytes of each frame, so no payload offset reaches 0x10000. I tie the two together with a static_assert on ControlFrameRecorder::maxStoredBytes. If someone raises that bound later, the build will point to the offset column, and the columns will not quietly shift past the first 65536 bytes.

For the character column, I treat 0x20 to 0x7E as printable and write a dot for everything else. Control bytes such as tabs and line feeds must not reach the pane as themselves, since they would break the layout. Bytes from 0x80 up may be part of a UTF-8 sequence, but such a sequence can straddle two lines, and one byte should always give one character. A real full stop also shows as a dot, and the hex beside it settles which one it is.

The cut note needs no new logic, because it is appended after a line break in either form. With 1024 of 3000 bytes kept, 1018 bytes belong to the payload. They fill 63 whole lines and a last line of 10 bytes at offset 03F0, and the note about the first 1024 of 3000 bytes follows on its own line. An empty payload still goes through the plain call with a size of 0, as it does now. The comments around the JSON attempt and the example should describe this outcome.

The pane simply receives the string through setText, so no caller has to change. The columns line up only in a monospaced font. The pane probably has one, since it already shows hex and indented JSON, but that still has to be checked. In a proportional font each line would remain correct and readable, only with a ragged character column. The largest kept payload gives about 4096 short lines, built only when the text is requested, which I consider acceptable.

A test should pin the boundary first: 32 bytes stay on one line without an offset, while 33 bytes give three lines, the last of which holds one byte at 0020. It should also cover a short last line whose characters align with those above, a control byte and a byte above 0x7E shown as dots, and a long cut payload beginning with { whose text appears beside the hex, with the note after it. A long complete JSON object should still come out pretty-printed, without offsets.

@@ -2,10 +2,82 @@
  * Turns rows into the text the control monitor shows: column headings, the table's cells, the
  * payload pane's text and the tab-separated export. cellText reads a row by index and calls
  * answerText, which may look up the answering row in the same ControlFrameRows to name it.
+ * A payload that is not shown as JSON is shown as hex: a short one as a single run, a long one in
+ * lines with offsets and characters (hexText).
  */
 #include "monitoring/ControlRowFormat.h"
 #include "protocol/ProtocolFrameName.h"
 #include "protocol/ProtocolTable.h"
+
+namespace
+{
+    // Up to this many payload bytes stay one run of hex, which is easy to count and to copy.
+    constexpr size_t plainHexBytes = 32;
+
+    // A longer payload is laid out in lines of this many bytes, with a wider gap in the middle.
+    constexpr size_t hexBytesPerLine = 16;
+
+    // Two digits and a space for each byte: the last byte has no space after it, but the gap in
+    // the middle is one space wider.
+    constexpr int hexColumnWidth = (int) hexBytesPerLine * 3;
+
+    constexpr int offsetDigits = 4;
+    static_assert (ControlFrameRecorder::maxStoredBytes <= 0x10000,
+                   "A payload offset must fit in offsetDigits hexadecimal digits");
+
+    juce::String offsetText (size_t offset)
+    {
+        return juce::String::toHexString ((int) offset).toUpperCase().paddedLeft ('0', offsetDigits);
+    }
+
+    // The hex of one line, padded so that the characters after it line up on a short last line.
+    juce::String hexColumn (const juce::uint8* bytes, size_t count)
+    {
+        const auto left = juce::jmin (hexBytesPerLine / 2, count);
+        const auto right = count - left;
+        auto text = ProtocolFrameName::hex (bytes, left, left);
+
+        if (right > 0)
+            text << "  " << ProtocolFrameName::hex (bytes + left, right, right);
+
+        return text.paddedRight (' ', hexColumnWidth);
+    }
+
+    // One character for each byte: itself when it is printable ASCII, otherwise a dot.
+    juce::String characterColumn (const juce::uint8* bytes, size_t count)
+    {
+        juce::String text;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto isPrintable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+            text << (isPrintable ? (char) bytes[i] : '.');
+        }
+
+        return text;
+    }
+
+    // Example: a last line of three bytes reads "0020  61 62 0A", padding, then "ab.".
+    juce::String hexLines (const juce::uint8* bytes, size_t size)
+    {
+        juce::StringArray lines;
+
+        for (size_t offset = 0; offset < size; offset += hexBytesPerLine)
+        {
+            const auto count = juce::jmin (hexBytesPerLine, size - offset);
+            const auto* line = bytes + offset;
+            lines.add (offsetText (offset) + "  " + hexColumn (line, count) + "  " + characterColumn (line, count));
+        }
+
+        return lines.joinIntoString ("\n");
+    }
+
+    juce::String hexText (const juce::uint8* bytes, size_t size)
+    {
+        return size > plainHexBytes ? hexLines (bytes, size)
+                                    : ProtocolFrameName::hex (bytes, size, size);
+    }
+}
 
 juce::String ControlRowFormat::columnName (int column)
 {
@@ -86,7 +158,8 @@
 juce::String ControlRowFormat::payloadText (const ControlFrameRows::Row& row)
 {
     const auto& bytes = row.frame.bytes;
-    // The payload starts after protocolHeaderBytes plus one more byte.
+    // The payload starts after protocolHeaderBytes plus one more byte. The offsets in a long
+    // payload's hex count from there, not from the start of the frame.
     const auto header = (size_t) protocolHeaderBytes + 1;
     auto end = bytes.size();
     // Only a complete frame loses its trailing 0xF7; in a cut frame the last byte is data.
@@ -101,6 +174,7 @@
 
     const auto first = payloadSize > 0 ? payload[0] : 0;
     // JSON is tried only on a complete payload starting with { or [, since a cut one cannot parse.
+    // The text of a long cut one can still be read in the characters beside its hex.
     if (! row.isCut() && (first == '{' || first == '['))
     {
         juce::var parsed;
@@ -111,10 +185,11 @@
     }
 
     if (text.isEmpty())
-        text = ProtocolFrameName::hex (payload, payloadSize, payloadSize);
-
-    // Example: with 1024 of 3000 bytes kept, the hex of the kept payload is followed by "(the
-    // first 1024 of 3000 bytes were kept)".
+        text = hexText (payload, payloadSize);
+
+    // Example: with 1024 of 3000 bytes kept, the 1018 kept bytes of the payload fill 64 lines of
+    // hex, the last one at offset 03F0, and "(the first 1024 of 3000 bytes were kept)" follows on
+    // a line of its own.
     if (row.isCut())
         text << "\n(the first " << (int) bytes.size() << " of " << (int) row.frame.size << " bytes were kept)";
 
